The renderer tests only call `Renderer::render` on a request that is kept. `Renderer::plan`, `Renderer::renderWindow` and rendering a request that the caller gives up have no coverage here, although an export relies on them agreeing with a full render. A plan that misses drawn pixels, or a window that draws differently, would go unnoticed. The tests should establish that a plan gives the output's size and covers what is drawn, that windows show the same pixels, that refused requests are refused alike, and that a given-up photo is stamped in place without harming a shared one.

The tests reach the renderer through one door. The helper `rendered` calls `Renderer::render` with a const request, reports a failure through gtest and returns the bitmap. The two refusals I look at, the retro text with "Aug" and the missing watermark image, also go through `Renderer::render` alone. The class has three more public entry points: `plan`, `renderWindow` and the `render` overload that takes an rvalue. Each of them makes a promise about how it relates to an ordinary render.

Those promises matter outside the renderer. `OverlappedCopy` encodes a copy while its photo is still being decoded, and it holds the encoder back above the stamp until the stamp is drawn. It probably takes the held rows from the plan and draws through a window. If an area in the plan were too small, the encoder could read rows before the drawing reached them. A test of `render` alone would still pass in that case.

The plan's contract is easy to state in pixels. Its width and height are the output's, `photoHeight` counts the upright photo's rows, and a photo pixel outside all of its areas is the upright photo's own. That can be checked for any successful render without knowing where the stamp should be. I therefore put the check into `rendered`, not into one new test, so that the requests already rendered through the helper, including odd sizes and backings, also exercise the plan.

The check needs the upright photo as its reference. I could compare with `grey`, but the orientation test marks one stored pixel red, and the reference would then be wrong for it. Turning the bitmap in the test would mean writing the orientation logic a second time. Rendering the same request with the timestamp disabled and the watermark removed gives the photo upright with nothing on it. `NothingToDrawLeavesThePhotoAsItWas` already pins that such a request leaves the photo unchanged.

This reference has one limit: it cannot show that the turning itself is right, because both sides go through the same code. That is acceptable, since the orientation test has its own absolute checks on the turned pixels. The plan comparison only has to answer whether something was drawn outside the announced areas, and for that question the same renderer is a fair source.

For windows I want more than a single window over the whole output, because an error in `left` or `top` cannot show when both are zero. The new helper tries the whole output first and then one window around each planned area. The rim is uneven: 5 pixels on the left, 3 above, 3 on the right and 5 below, clipped to the output. Take an area at left 250 and top 170, 45 wide and 25 high, on a 300×200 output. Its window starts at (245, 167) and measures 53×33, so swapped or dropped offsets move the ink visibly.

Before drawing, the photo's rows are copied into the window, because `renderWindow` expects the upright photo to be in place. Rows below the photo stay grey on purpose. The strip's band has to be painted by the renderer, and starting from grey shows whether it is. The helper also empties the request's image before it calls `plan` and `renderWindow`, since the declaration says that neither looks at it.

I compare windows with the full render to within 1 per channel, not exactly. A window's rim may cut through a neighbouring area, which splits a drawing much as a surface seam does, and a difference of 1 from rounding is harmless there. The concurrency test is different. There the window is the whole 320×240 output, so nothing is cut, and I expect exact equality with the reference rendered beforehand.

That changes the count in the concurrency test. Today each thread makes two comparisons per round, and with three rounds the expected number is 6. With the window as a third comparison it becomes 3 × 3 = 9. The counter still lives in the thread's own slot, so the extra work brings no shared writes. The comment that explains the 6 has to change with it.

The strip needs one more check, because the comparison in `rendered` stops at the photo's last row. For the 600×400 request without a record line, the output is 423 rows high and the plan's `photoHeight` must be 400. In rows 400 to 422, a pixel outside the planned areas has to be the band colour {18, 15, 15} to within 1. Today the test samples a single band pixel, at the left end of the bottom row. With the new loop, stray ink anywhere in the band outside the areas is caught.

A plan that simply named the whole output would pass all of this and be useless. I therefore add a test on a 1200×900 photo with a stamp and a text watermark. The centre pixel must lie outside the areas, and the areas together must cover less than a quarter of the photo. With capitals of about 54 pixels the two texts need far less than that, so the bound does not depend on the installed font. At the other extreme, a request with the timestamp off and no watermark must plan no area at all.

Refusals should be the same whichever way a request comes in. For the retro text and the missing watermark image, a small helper asks `render`, `plan` and `renderWindow` and expects the same `RenderError` from each. It also checks that the window still holds its grey pixels, which extends the idea behind `UnusableRequestsFailBeforeDrawing` to a buffer the caller owns. I leave the `contextCreationFailed` cases with `render` alone, because they concern the request's own image, which the other two functions ignore.

The rvalue overload needs two situations. In the first, a copy of the request is given up while the first request still shares its pixels, so the result must equal the reference and the shared grey photo must survive. In the second, nobody else holds the photo, and the declaration promises stamping in place, so the returned bitmap must have the same pixel pointer. I compare the pointers inside `EXPECT_TRUE`, so that gtest has no byte pointer to print. The shared case runs in both modes. The pointer check uses the overlay only, because a strip makes the output taller than the photo.

The cost is some extra rendering: `rendered` now renders the undrawn photo as well and walks its pixels once. The largest photo among the cases I touch is small enough for that. The existing expectations keep their strength, and the two refusals that move into the helper are still compared with the same errors. The opening comment of the file should mention the plan, the windows and the given-up photo, since it serves as a summary of what is tested.

@@ -4,7 +4,9 @@
  * watermark, and returns a new bitmap or a RenderError. The helpers build requests, with
  * stripRequest layered on overlayRequest. They also render while reporting failures through gtest,
  * and derive the expected stamp block from stampLayout. Assertions find drawn ink as bounding
- * boxes of pixels that differ from the grey background. The last tests check that concurrent
+ * boxes of pixels that differ from the grey background. Renders made through the helper are also
+ * held against Renderer::plan, and Renderer::renderWindow must draw the same pixels as a full
+ * render. A photo the caller gives up is stamped in place. The last tests check that concurrent
  * renders give identical pixels, and that drawing split across surfaces matches drawing straight
  * onto the photo.
  */
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/platform/canvas.h"
@@ -71,11 +76,45 @@
     return watermark;
 }
 
+// Whether the pixel lies in one of the areas that the plan says the drawing may change.
+bool inPlannedArea(const DrawingPlan& plan, int x, int y) {
+    return std::any_of(plan.areas.begin(), plan.areas.end(), [&](const PixelRect& area) {
+        return x >= area.left && x < area.right() && y >= area.top && y < area.bottom();
+    });
+}
+
+// The request's photo turned upright, with neither stamp, strip nor watermark.
+Bitmap uprightPhoto(RenderRequest request) {
+    request.timestampEnabled = false;
+    request.watermark.reset();
+    const auto result = Renderer::render(request);
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().description());
+    return result ? *result : Bitmap{};
+}
+
+// The plan gives the output's size, and the photo is untouched outside the planned areas.
+void expectMatchesPlan(const RenderRequest& request, const Bitmap& out) {
+    const auto plan = Renderer::plan(request, request.image.width, request.image.height);
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    EXPECT_EQ(plan->width, out.width);
+    EXPECT_EQ(plan->height, out.height);
+    const Bitmap photo = uprightPhoto(request);
+    EXPECT_EQ(plan->photoHeight, photo.height);
+    ASSERT_EQ(out.width, photo.width);
+    ASSERT_GE(out.height, photo.height);
+    int strayed = 0;
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+            if (!inPlannedArea(*plan, x, y) && pixel(out, x, y) != pixel(photo, x, y)) ++strayed;
+    EXPECT_EQ(strayed, 0) << "pixels changed outside the planned areas";
+}
+
 // A failed render becomes a non-fatal expectation plus an empty Bitmap, so the test still reaches
-// its own size and ink checks.
+// its own size and ink checks. A successful one is also held against its plan.
 Bitmap rendered(const RenderRequest& request) {
     auto result = Renderer::render(request);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().description());
+    if (result) expectMatchesPlan(request, *result);
     return result ? *result : Bitmap{};
 }
 
@@ -96,6 +135,53 @@
     EXPECT_NEAR(ink.top, expected.top, tolerance);
     EXPECT_NEAR(ink.right, expected.right, tolerance);
     EXPECT_NEAR(ink.bottom, expected.bottom, tolerance);
+}
+
+// Draws the request onto a window over the whole output and onto one around each planned area, and
+// compares each window with the same part of the full render.
+void expectWindowsMatch(const RenderRequest& request, const Bitmap& out) {
+    const int storedWidth = request.image.width, storedHeight = request.image.height;
+    const Bitmap photo = uprightPhoto(request);
+    // Neither the plan nor a window looks at the request's image.
+    RenderRequest described = request;
+    described.image = Bitmap{};
+    const auto plan = Renderer::plan(described, storedWidth, storedHeight);
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+
+    std::vector<PixelRect> windows{PixelRect{0, 0, out.width, out.height}};
+    for (const PixelRect& area : plan->areas) {
+        // An uneven rim, so that swapped or forgotten offsets show.
+        const int left = std::max(0, area.left - 5), top = std::max(0, area.top - 3);
+        const int right = std::min(out.width, area.right() + 3), bottom = std::min(out.height, area.bottom() + 5);
+        if (left < right && top < bottom) windows.push_back(PixelRect{left, top, right - left, bottom - top});
+    }
+    for (const PixelRect& at : windows) {
+        SCOPED_TRACE(::testing::Message() << at.width << "x" << at.height << " at " << at.left << "," << at.top);
+        // Rows below the photo stay grey: painting the strip's band is the renderer's work.
+        Bitmap window = solid(at.width, at.height, grey);
+        for (int y = 0; y < std::min(at.height, photo.height - at.top); ++y)
+            std::copy_n(photo.row(at.top + y) + at.left * 4, at.width * 4, window.row(y));
+        const auto drawn = Renderer::renderWindow(described, storedWidth, storedHeight, window, at.left, at.top);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error().description();
+        int worst = 0;
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x)
+                worst = std::max(worst, probe::difference(pixel(window, x, y), pixel(out, at.left + x, at.top + y)));
+        EXPECT_LE(worst, 1);
+    }
+}
+
+// Rendering, planning and drawing a window all refuse the request with the same error, and the
+// window keeps its pixels.
+void expectRefused(const RenderRequest& request, const RenderError& error) {
+    const auto result = Renderer::render(request);
+    EXPECT_TRUE(!result && result.error() == error);
+    const auto plan = Renderer::plan(request, 300, 200);
+    EXPECT_TRUE(!plan && plan.error() == error);
+    Bitmap window = solid(300, 200, grey);
+    const auto drawn = Renderer::renderWindow(request, 300, 200, window, 0, 0);
+    EXPECT_TRUE(!drawn && drawn.error() == error);
+    EXPECT_TRUE(probe::samePixels(window, solid(300, 200, grey)));
 }
 
 // Without backing the block is the text's optical bounds; a box's outer edge
@@ -192,6 +278,8 @@
     ASSERT_TRUE(ink);
     EXPECT_GT(ink->left, 15);
     EXPECT_GT(ink->top, 30);
+    // Windows are placed on the turned output, though the sizes passed are the stored ones.
+    expectWindowsMatch(request, out);
 }
 
 TEST(Renderer, SameLayoutAtEverySize) {
@@ -242,9 +330,7 @@
     // Hiding the text in the strip, or disabling the timestamp, lets the render succeed.
     request.timestamp = "14 Aug 2026";
     request.style.mode = StampMode::overlay;
-    auto result = Renderer::render(request);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), RenderError::unrenderableText("Aug"));
+    expectRefused(request, RenderError::unrenderableText("Aug"));
     request.style.mode = StampMode::dataStrip;
     request.strip.showTimestamp = false;
     EXPECT_TRUE(Renderer::render(request));
@@ -258,7 +344,7 @@
     request.watermark = settings::WatermarkConfig{};
     // With no photo at all, the missing watermark image is still the error reported.
     request.watermark->source = settings::WatermarkSource::image(settings::WatermarkImageID::fresh());
-    EXPECT_EQ(Renderer::render(request).error(), RenderError::watermarkImageMissing());
+    expectRefused(request, RenderError::watermarkImageMissing());
 
     request.watermark.reset();
     // Only once the watermark is gone does the missing photo show as a context failure.
@@ -283,6 +369,11 @@
     // photo.
     request.timestampEnabled = false;
     EXPECT_TRUE(probe::samePixels(rendered(request), request.image));
+    // The plan says so too: the photo's own height and no area to change.
+    const auto plan = Renderer::plan(request, 200, 150);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->height, 150);
+    EXPECT_TRUE(plan->areas.empty());
     request.watermark = textWatermark("Survey");
     const Bitmap marked = rendered(request);
     // The height stays 150, so the watermark alone adds no band.
@@ -309,6 +400,16 @@
         // Row 399 is the photo's last row, still grey, and the band starts below it.
         EXPECT_EQ(pixel(out, 0, 399), grey);
         EXPECT_LE(probe::difference(pixel(out, 0, out.height - 1), Bgra{18, 15, 15, 255}), 1);
+        // Below the photo, whatever lies outside the planned areas is plain band.
+        const auto plan = Renderer::plan(request, 600, 400);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->photoHeight, 400);
+        int strayed = 0;
+        for (int y = 400; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                if (!inPlannedArea(*plan, x, y) && probe::difference(pixel(out, x, y), Bgra{18, 15, 15, 255}) > 1)
+                    ++strayed;
+        EXPECT_EQ(strayed, 0);
     }
 }
 
@@ -418,6 +519,7 @@
     // Red 64 × 0.85 + 255 × 0.15 ≈ 93; blue has no logo part, so it is only the grey dimmed.
     EXPECT_NEAR(middle.r, 64 * 0.85 + 255 * 0.15, 2);
     EXPECT_NEAR(middle.b, 64 * 0.85, 2);
+    expectWindowsMatch(request, out);
 }
 
 TEST(Renderer, TinyPhotosHostileTextAndOddSettingsNeverFail) {
@@ -461,6 +563,64 @@
     }
 }
 
+// A plan naming the whole photo would be correct but of no use to anyone.
+TEST(Renderer, PlanKeepsToTheStampAndTheWatermark) {
+    RenderRequest request = overlayRequest(1200, 900);
+    request.watermark = textWatermark("Survey");
+    const auto plan = Renderer::plan(request, 1200, 900);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->width, 1200);
+    EXPECT_EQ(plan->height, 900);
+    EXPECT_EQ(plan->photoHeight, 900);
+    ASSERT_FALSE(plan->areas.empty());
+    // Both texts sit in bottom corners, with capitals of 0.06 × 900 = 54 px.
+    EXPECT_FALSE(inPlannedArea(*plan, 600, 450));
+    int planned = 0;
+    for (const PixelRect& area : plan->areas) planned += area.width * area.height;
+    EXPECT_LT(planned, 1200 * 900 / 4);
+}
+
+TEST(Renderer, WindowsShowTheirPartOfTheFullRender) {
+    for (StampMode mode : settings::allCases<StampMode>())
+        for (StampBacking backing : settings::allCases<StampBacking>()) {
+            SCOPED_TRACE(std::string(settings::rawValue(mode)) + " " + std::string(settings::rawValue(backing)));
+            RenderRequest request = overlayRequest(400, 300, "14 Aug 2026");
+            request.style.mode = mode;
+            request.style.backing = backing;
+            request.strip.label = "Site 4";
+            request.recordText = "IMG-0042 \u00b7 North wall";
+            // Opposite the stamp, so that a window around one leaves out the other.
+            request.watermark = textWatermark("Survey");
+            request.watermark->corner = StampCorner::topLeft;
+            request.watermark->backing = backing;
+            expectWindowsMatch(request, rendered(request));
+        }
+}
+
+TEST(Renderer, StampsAGivenUpPhotoInPlaceUnlessItIsShared) {
+    for (StampMode mode : settings::allCases<StampMode>()) {
+        SCOPED_TRACE(settings::rawValue(mode));
+        RenderRequest request = overlayRequest(300, 200);
+        request.style.mode = mode;
+        const Bitmap reference = rendered(request);
+        // The copy shares its pixels with `request`, which must keep its grey photo.
+        RenderRequest sharing = request;
+        const auto result = Renderer::render(std::move(sharing));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(probe::samePixels(*result, reference));
+        EXPECT_TRUE(probe::samePixels(request.image, solid(300, 200, grey)));
+    }
+
+    // Held nowhere else, the photo's own memory becomes the result.
+    RenderRequest request = overlayRequest(300, 200);
+    const Bitmap reference = rendered(request);
+    const std::uint8_t* const pixels = request.image.pixels.get();
+    const auto stamped = Renderer::render(std::move(request));
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_TRUE(stamped->pixels.get() == pixels);
+    EXPECT_TRUE(probe::samePixels(*stamped, reference));
+}
+
 TEST(Renderer, ConcurrentRendersGiveIdenticalPixels) {
     RenderRequest request = overlayRequest(320, 240, "14 Aug 2026  06:17:49");
     request.style.backing = StampBacking::shadow;
@@ -485,11 +645,15 @@
                 // Each thread counts in its own slot, so no counter is written from two threads.
                 if (overlay && probe::samePixels(*overlay, overlayReference)) ++matches[t];
                 if (band && probe::samePixels(*band, stripReference)) ++matches[t];
+                // A window over the whole output is the overlay drawn on the caller's own pixels.
+                Bitmap window = solid(320, 240, grey);
+                const auto drawn = Renderer::renderWindow(request, 320, 240, window, 0, 0);
+                if (drawn && probe::samePixels(window, overlayReference)) ++matches[t];
             }
         });
     for (auto& worker : workers) worker.join();
-    // Each thread must match both references in every round, 2 × 3 = 6 times.
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(matches[t], 2 * rounds) << "thread " << t;
+    // Each thread must match in all three comparisons of every round, 3 × 3 = 9 times.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(matches[t], 3 * rounds) << "thread " << t;
 }
 
 // Drawing through surfaces of the drawn area's size, split where the area is
